Decks pass many names, keyword lists and file names through the text helpers, and some of them do more work than their results need. `toUtf8` appends character by character even when the text is already UTF-8, and a longer text with Latin-1 bytes can outgrow the space reserved for it. `words` searches a set of blanks for every letter, and both `words` and `split` let their lists grow as they fill. Text that is already UTF-8 should be copied whole, and these results should get their space up front. What the three functions return must stay exactly the same.

Three functions here build a result step by step although its size could be known or bounded beforehand: `toUtf8`, `split` and `words`. None of them gives a wrong answer today, so this is a rewrite of how they work, and the first requirement is that callers see no difference. `Deck.cpp` passes file names through `toUtf8`, and `qvEclipseKeys.cpp` moves the strings from `words` into a container, so the exact content and order of the results matter.

The present `toUtf8` takes one character per turn of its loop. It classifies the first byte, calls `sequenceLength` if the byte is not ASCII, appends either a short `substr` or two computed bytes, and removes what it has consumed. For a text that is already UTF-8, which is probably the usual case, all those small appends only reproduce the input.

Its reservation is also too small in the one case where the function changes something. It reserves `text.size()`, but every stray byte is written as two bytes. A 40-byte text with a single stray E9 therefore needs 41 bytes, and the string may have to reallocate near the end. Very short texts usually fit into the string's internal buffer, so this matters for longer ones.

`words` has a different cost. The comment above `isBlank` explains that a search in `blanks` would call the library for every letter, and that `isBlank` avoids this because so many names are trimmed in a load. Yet `words` still uses `find_first_not_of(blanks)` and `find_first_of(blanks)`, which are exactly such searches. The reasoning in that comment applies to `words` as well.

I cannot simply use `isBlank` in `words`, though. `isBlank` accepts the character 0, while `blanks` contains only the space, the tab, the carriage return and the line feed. With `isBlank`, a text made of A, a character 0 and B would become two words, whereas it is one word of three characters today. So I introduce `isSpace` for the four characters and define `isBlank` as `isSpace` or the character 0. The difference is then stated in one place, and `blanks` has no use left.

For `toUtf8` I want a function that measures how much of the start of a text is already UTF-8. `utf8Length` steps over ASCII bytes one at a time, asks `sequenceLength` about any other byte, and stops at the first byte that starts no sequence, or at the end. Validation stays in `sequenceLength`, whose second-byte limits `least` and `most` I leave alone. Rewriting those rules as well would risk a change in results for no benefit here.

With that function, `toUtf8` first measures the prefix. If it covers the whole text, a plain copy is returned. Otherwise the loop appends a whole run, converts the one stray byte after it, and measures the next run. The decision at each position is the same as before: an ASCII byte or a valid sequence is copied, and any other byte is read as Latin-1. Only the number of appends changes.

For the reservation I considered counting the stray bytes in a separate pass, which would give the exact size. That means validating the entire text twice whenever it contains a stray byte. A bound is enough: the prefix keeps its length, and each later byte becomes two bytes at most. Reserving `length + 2 * (text.size() - length)` can therefore never be too small. The price is some unused capacity when only a few of the later bytes are stray, and it cannot exceed the number of bytes after the prefix.

Take the two bytes 4D E9, an M followed by a Latin-1 é. The present code reserves 2, copies 4D, gets 0 from `sequenceLength` because no continuation byte follows, and appends C3 A9, so the result has 3 bytes. The new code finds a prefix of 1, reserves 1 + 2 * 1 = 3, and produces the same 4D C3 A9. If the input is already 4D C3 A9, the prefix is 3, equal to the size, and the text is copied in one step.

In `split`, the number of parts is always one more than the number of separators, so `std::ranges::count` gives the exact reservation. For "a,,b" that is 2 + 1 = 3, matching "a", "" and "b", and for an empty text it is 1, matching the single empty part. The fuzz target splits a text at line ends, where the number of parts can be large and growing the vector means moving the strings already in it. The loop itself needs no change.

In `words`, the count is less direct, because runs of blanks yield nothing. `wordCount` counts the positions where a character that is not a blank stands at the start of the text or right after a blank. For "SWAT \t PRESSURE" this gives 2, at the S and at the P. For an empty text or one of blanks only, it gives 0, the reservation asks for nothing, and the function returns an empty vector as it does now.

This count is a second walk over the text, and I accept that. Both walks are simple comparisons on each character, and keyword lists are probably short. The alternative of reserving for the worst case, roughly half as many words as characters, would waste far more, because each reserved slot is a whole `std::string`. The main loop then alternates between `find_if_not` and `find_if` with `isSpace`. A last word without a blank after it simply ends at `text.end()`, so the `std::min` that limited the length is no longer needed.

Two comments have to follow the code. The one at the top says that `toUtf8` relies on `sequenceLength` to separate UTF-8 from Latin-1, which would now be only indirectly true, so it should describe the runs and name `utf8Length`. The reason for avoiding a library search belongs with `isSpace`, since that is where the comparisons are. Only internal helpers are new, and the three public signatures stay as they are, so callers need no change.

Tests should pin down results rather than allocations. For `toUtf8`, the useful cases are an empty text, pure ASCII, valid sequences only, a stray byte at the start, in the middle and at the end, two adjacent stray bytes, and a sequence cut short by the end. For `words`, I would check leading, trailing and mixed blanks, and above all that a character 0 stays inside its word. For `split`, an empty text and a trailing separator cover the limits of the count.

@@ -1,7 +1,8 @@
 /*
  * Single-byte text helpers with ASCII-only letters: trimming, case changes, splitting, turning
- * stray bytes into UTF-8, and strict integer parsing. toUtf8 relies on sequenceLength to tell
- * valid multi-byte UTF-8 apart from bytes to be read as Latin-1.
+ * stray bytes into UTF-8, and strict integer parsing. toUtf8 copies the runs that utf8Length finds
+ * to be UTF-8 already, and reads the bytes between them as Latin-1. split and words count their
+ * parts first, so that their lists do not grow while they are filled.
  */
 #include "Text.h"
 
@@ -12,11 +13,21 @@
 
 namespace {
 
-constexpr std::string_view blanks = " \t\r\n";
+/// What stands between words. A search in a text of these four would call the library for every letter; tens
+/// of thousands of names are trimmed in a load.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-/// A search in `blanks` would call the library for every letter; tens of thousands of names are trimmed in a
-/// load.
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
+/// What pads a name: also characters 0, which do not end a word in `words`.
+bool isBlank(char c) { return isSpace(c) || c == '\0'; }
+
+/// The number of words in a text: each starts at its beginning or after a blank.
+std::size_t wordCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!isSpace(text[i]) && (i == 0 || isSpace(text[i - 1]))) ++count;
+  }
+  return count;
+}
 
 /// The length of the UTF-8 sequence of several bytes at the start of a text, 0 if there is none. Overlong
 /// forms, surrogates and what is beyond Unicode are none.
@@ -40,6 +51,18 @@
   const unsigned least = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
   const unsigned most = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
   return length > 0 && byte(1) >= least && byte(1) <= most ? length : 0;
+}
+
+/// The length of what is UTF-8 already at the start of a text: up to the first stray byte, or all of it.
+std::size_t utf8Length(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const bool ascii = static_cast<unsigned char>(text[length]) < 0x80;
+    const std::size_t step = ascii ? 1 : sequenceLength(text.substr(length));
+    if (step == 0) break;
+    length += step;
+  }
+  return length;
 }
 
 }  // namespace
@@ -75,6 +98,8 @@
 
 std::vector<std::string> split(std::string_view text, char separator) {
   std::vector<std::string> parts;
+  // There is always one part more than there are separators.
+  parts.reserve(static_cast<std::size_t>(std::ranges::count(text, separator)) + 1);
   while (true) {
     const auto end = text.find(separator);
     parts.emplace_back(text.substr(0, end));
@@ -87,34 +112,35 @@
 
 std::vector<std::string> words(std::string_view text) {
   std::vector<std::string> found;
+  found.reserve(wordCount(text));
+  auto end = text.begin();
   while (true) {
-    const auto first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos) return found;
-    text.remove_prefix(first);
-    // With no blank after the last word, find gives npos, and min keeps the length within the
-    // text.
-    const auto end = std::min(text.find_first_of(blanks), text.size());
-    found.emplace_back(text.substr(0, end));
-    text.remove_prefix(end);
+    const auto first = std::ranges::find_if_not(end, text.end(), isSpace);
+    if (first == text.end()) return found;
+    // With no blank after the last word, the word ends with the text.
+    end = std::ranges::find_if(first, text.end(), isSpace);
+    found.emplace_back(first, end);
   }
 }
 
 std::string toUtf8(std::string_view text) {
+  std::size_t length = utf8Length(text);
+  if (length == text.size()) return std::string(text);
   std::string result;
-  result.reserve(text.size());
-  while (!text.empty()) {
+  // From the first stray byte on, each byte becomes two at most, so this is always enough.
+  result.reserve(length + 2 * (text.size() - length));
+  while (true) {
+    result += text.substr(0, length);
+    text.remove_prefix(length);
+    if (text.empty()) return result;
+    // Latin-1 is the first 256 characters of Unicode. A stray byte is read as Latin-1 and written
+    // as two bytes: E9 becomes C3 A9.
     const auto byte = static_cast<unsigned char>(text.front());
-    const std::size_t length = byte < 0x80 ? 1 : sequenceLength(text);
-    if (length > 0) {
-      result += text.substr(0, length);
-    } else {  // Latin-1 is the first 256 characters of Unicode
-      // A stray byte is read as Latin-1 and written as two bytes: E9 becomes C3 A9.
-      result += static_cast<char>(0xC0U | byte >> 6U);
-      result += static_cast<char>(0x80U | (byte & 0x3FU));
-    }
-    text.remove_prefix(std::max<std::size_t>(length, 1));
+    result += static_cast<char>(0xC0U | byte >> 6U);
+    result += static_cast<char>(0x80U | (byte & 0x3FU));
+    text.remove_prefix(1);
+    length = utf8Length(text);
   }
-  return result;
 }
 
 std::optional<long long> toInteger(std::string_view text) {
